Several About box tests look at the program too early to prove anything. The check that Tab keeps the focus on OK can pass before Tab has acted. The check that the About box outlives the error box looks only once, right after the error box goes. The second test can also take the main window for restored before it has minimised, and closes the program without waiting for the main window to be enabled again. These checks should fail when the program misbehaves shortly after the key, click or close, and the steps should not race the program.

The common fault is that these tests judge the effect of an action by a condition that already held before the action. WaitUntil returns as soon as its condition is true, and it always tries the condition at least once. That suits a change, such as the box disappearing after Return. It does not suit the claim that nothing changes, because the very first look is already satisfied.

The Tab check is the clearest case. The test has already waited for FocusOf(About) == OK when the box opened, then it presses Tab and waits up to 1000 ms for the same condition. Suppose Tab wrongly moved the focus to another control 40 ms after the key. Under the present lines the first look at 0 ms finds OK focused, WaitUntil returns true and the expectation passes. The 1000 ms time-out gives no protection, since it only matters when the condition is false at first.

The same gap affects the step after it. If Tab wrongly closed the box after a short delay, the focus check could still pass, and the wait after Return would then see the box hidden and credit Return with it. The test is named for the claim that only Enter closes the box, so Tab has to be ruled out before Return is pressed.

The second test has the same weakness after the error box closes. It waits for the error box to vanish and then calls IsWindowVisible(About) once. If the program took the About box down 50 ms later, that single call would still return a nonzero value and the expectation would pass. The comment just below also says that the main window stays disabled while the box is open, yet nothing checks this at that point, although an error box closing is a likely moment for a program to enable windows wrongly.

What I need is the opposite of a wait: a check that a condition holds now and keeps holding for a span. StaysTrue can be built on WaitUntil by waiting for the condition to become false and negating the result. With Tab moving the focus at 40 ms, the first look finds OK, a later look finds another window, the inner wait succeeds and StaysTrue returns false, so the expectation fails as it should. When the focus never leaves OK, the inner wait runs out after 300 ms and StaysTrue returns true.

The alternative that the code itself suggests is the Sleep(300) used after Escape, followed by one look. That does give the key time to act, but it only sees the state at the end of the pause, so a focus that leaves and comes back goes unnoticed. Polling over the same 300 ms costs the same time and sees more, so I use it for Escape as well and keep 300 ms as the shared SettleTime. It remains a limit: a program that reacts later than that can still slip through, and a longer span would slow each passing run.

For the box itself I want one condition, IsOpenAndModal, which requires the About box to be visible and the main window to be disabled. It uses IsWindowEnabled instead of ReadWindow because it is polled many times and needs only one flag, while ReadWindow collects a whole set of facts and throws for a window that is gone. A destroyed About box simply makes IsWindowVisible return FALSE, so the check fails cleanly instead of raising an error.

FocusOf also deserves care once it is called repeatedly while the box might vanish. Its comment demands that the window still exists, because a thread id of 0 makes GetGUIThreadInfo answer for the foreground thread. A polling caller cannot guarantee that. Returning null for a missing thread id, and also when GetGUIThreadInfo fails, removes the precondition. Since OK is asserted to be non-null, a null focus never compares equal to it.

The restore step in the second test is the same mistake in another form. The tray icon may appear while the main window is still visible; in that case the double click is followed by a wait for visibility that the old state satisfies at once. I wait first until the window is minimised, then double-click, then wait until it is not. The program probably hides the window when it minimises, since the present code waits for visibility, but IsMinimised accepts an iconic window too, so the test does not depend on which way it is done.

Finally, the second test goes from the About box being hidden straight to CloseQuintrel, which ends the copy through the main window's close. A modal box can be hidden a moment before its program enables the other windows again, so the close could reach a window that is still disabled. Waiting up to 3000 ms for Enabled, as the first test does after Return, removes that race. The expected exit code stays 0, and the final wait also pins down that closing the box with SC_CLOSE hands control back to the main window.

@@ -16,12 +16,16 @@
 }
 
 // The focus belongs to the thread that owns Window, so it is asked of that thread and not of the
-// test's own. Window must still exist: for a window that is gone the thread id is 0, and
-// GetGUIThreadInfo then answers for the foreground thread.
+// test's own. Null for a window that is gone: its thread id is 0, and GetGUIThreadInfo would then
+// answer for the foreground thread.
 HWND FocusOf(HWND Window) {
+    const DWORD ThreadId = GetWindowThreadProcessId(Window, nullptr);
+    if (ThreadId == 0)
+        return nullptr;
     GUITHREADINFO Info{};
     Info.cbSize = sizeof Info;
-    GetGUIThreadInfo(GetWindowThreadProcessId(Window, nullptr), &Info);
+    if (!GetGUIThreadInfo(ThreadId, &Info))
+        return nullptr;
     return Info.hwndFocus;
 }
 
@@ -30,6 +34,25 @@
         if (Child.ClassName == "Button" && Child.Caption == Caption)
             return Child.Handle;
     return nullptr;
+}
+
+// How long a state is watched, in milliseconds, before an action counts as having changed nothing.
+constexpr DWORD SettleTime = 300;
+
+// Whether Condition holds now and at every look until ForMs have passed. WaitUntil on the condition
+// itself cannot show that an action changes nothing: what held before the action ends it at once.
+bool StaysTrue(const std::function<bool()>& Condition, DWORD ForMs) {
+    return !WaitUntil([&] { return !Condition(); }, ForMs);
+}
+
+// Whether the box is shown and keeps the main window disabled.
+bool IsOpenAndModal(HWND About, HWND Main) {
+    return IsWindowVisible(About) && !IsWindowEnabled(Main);
+}
+
+// Hidden or iconic: a program may minimise its main window in either way.
+bool IsMinimised(HWND Window) {
+    return !IsWindowVisible(Window) || IsIconic(Window);
 }
 
 TEST(Quintrel, TheAboutBoxIsModalWithItsOKButtonFocusedAndOnlyEnterClosesIt) {
@@ -47,12 +70,15 @@
     TakeScreenshot("quintrel-about-box");
 
     PressKeys("Escape");
-    // Nothing is expected to happen, so there is no change to wait for: the pause gives the key
-    // time to act before the check.
-    Sleep(300);
-    EXPECT_TRUE(IsWindowVisible(About)) << "Escape does not close it";
+    // Nothing is expected to happen, so there is no change to wait for: the box is watched for as
+    // long as the key may need to act.
+    EXPECT_TRUE(StaysTrue([&] { return IsOpenAndModal(About, Q.Main); }, SettleTime))
+        << "Escape does not close it";
     PressKeys("Tab");
-    EXPECT_TRUE(WaitUntil([&] { return FocusOf(About) == OK; }, 1000)) << "Tab keeps the focus on OK";
+    // OK had the focus before the key as well, so this too has to be watched.
+    EXPECT_TRUE(StaysTrue([&] { return FocusOf(About) == OK; }, SettleTime)) << "Tab keeps the focus on OK";
+    // Checked before Return, which would otherwise be credited with closing the box.
+    EXPECT_TRUE(IsOpenAndModal(About, Q.Main)) << "Tab does not close it";
     PressKeys("Return");
     EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(About); }, 3000));
     EXPECT_TRUE(WaitUntil([&] { return ReadWindow(Q.Main).Enabled; }, 3000));
@@ -66,8 +92,11 @@
     PostSysCommand(Q.Main, SC_MINIMIZE);
     auto Icon = QuintrelTrayIcon(5000);
     ASSERT_TRUE(Icon);
+    // The icon may be there before the window has gone. Without this wait, the one after the double
+    // click could take the window for restored when it has not been minimised yet.
+    ASSERT_TRUE(WaitUntil([&] { return IsMinimised(Q.Main); }, 5000));
     DoubleClickAt(Icon->Centre());
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(Q.Main) != FALSE; }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return !IsMinimised(Q.Main); }, 5000));
     // The menu keys below are meant for the main window, which may come to the foreground only
     // after it is visible.
     ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == Q.Main; }, 3000));
@@ -92,11 +121,14 @@
     TakeScreenshot("quintrel-error-box");
     PostSysCommand(Error, SC_CLOSE);
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(Error) || !IsWindowVisible(Error); }, 3000));
-    EXPECT_TRUE(IsWindowVisible(About)) << "the About box stays open";
+    EXPECT_TRUE(StaysTrue([&] { return IsOpenAndModal(About, Q.Main); }, SettleTime))
+        << "the About box stays open and modal";
     // The error box went first, then this one, and the main window last: it stays disabled while
     // the box is open.
     PostSysCommand(About, SC_CLOSE);
     EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(About); }, 3000));
+    // The box can be hidden a moment before the main window is enabled and can take its own close.
+    EXPECT_TRUE(WaitUntil([&] { return ReadWindow(Q.Main).Enabled; }, 3000));
     EXPECT_EQ(CloseQuintrel(Q), 0u);
 }
 
